The slide-show test can pass without the toolbar's buttons doing anything. Impress moves on when its slide is clicked, so if the show covers the toolbar after the first check, a click meant for the next button still turns the slide. The show also counts as ended when soffice has simply died. A click should go out only while the slide is not what the screen shows at that button, and a covered button should be reported as such. After the end button, the editor should still be there. Otherwise the test vouches for buttons that may not work.

The test takes a turned slide as proof that a toolbar button works. Before the steps it checks one pixel, at the middle of the next button, and requires it to differ from `kRed`. After that, each step passes a bare `fake_input::Click` to `Turn`, and nothing looks at the button's place again. `Turn` itself only asks about the show: that it is up, holds the focus, shows the old slide and is idle. None of that says which window receives the click.

That matters because a left click on a running Impress show advances it by default. Take the second step, from `kGreen` to `kBlue`, and suppose the show has come above the toolbar after the first turn. The pixel at `next` is then 0x00FF00. Under the present lines the click lands on the slide, Impress advances to blue, `Turn` returns true and the step passes, although the button was never touched. The step with `previous` fails in the same situation, but with a message that the button did not bring ff00, which blames the button when the real cause is the stacking order.

The check therefore belongs with the click. I put the pixel comparison into `OverSlide`, which takes the point and the colour of the slide on the screen, and let `ClickButton` send the click only when that comparison holds. In the example, `OverSlide` keeps reading 0x00FF00 against `kGreen` until its wait of 10 seconds runs out, no click goes out, and the step fails saying that the show covers the button at that point. When the button is in view, the first read already differs, so the click follows at once and a good run is hardly slower.

I call `ClickButton` inside the command given to `Turn` rather than before `Turn`. `Turn` may wait up to 20 seconds for focus and rest before it runs the command, and the stacking could change during that wait. Checking at the last moment leaves the smallest gap. The cost is that a held-back click still makes `Turn` wait up to its full limit for the new slide, but that happens only in a failing run. `covered` starts as false, so when `Turn` gives up before the command, the message still carries its own `why`. The assertion on `covered` comes first, so a slide that changes without a click cannot pass either.

Asking which top-level window is uppermost at the point would be the other way. I prefer the pixel, because the test already judges by it, and because the program may well keep a transparent window above the show that would confuse a stacking test. The slides are plain full-screen rectangles in pure colours, so a button's middle is very unlikely to match one by accident. `Pixel` returns `~0ul` when the screen cannot be read there, and that value differs from every slide colour, so `OverSlide` has to reject it explicitly.

The early check before the steps can use the same comparison, and I extend it to `previous`. When a button is missing from the layout, `ShowButton` records a failure and returns a default `QPoint`, which is the screen's top-left corner. The slide should be there, so the test stops before it clicks anything. I leave the end button out of this early check, since its picture could plausibly contain pure red. It is compared with `kGreen` just before its own click, because the last step leaves the green slide up.

The end of the show has a similar hole. `Show() == 0` only says that no show window is found, which is equally true when soffice has crashed. Under the present lines a crash after the end click satisfies that expectation. `Editor()` finds the editor by its title, and `StartShow` already relies on the editor being there again after a show that it ends. I therefore expect an editor window once the show is gone. I do not use `WaitForEditor` here, because it wants the red first slide in the middle, and the editor may well stand on the slide shown last.

What the test should pin down is that every click of a step, and the one on the end button, goes out only while something other than the slide is at that point. The slide order, the waits for the layout and the screenshots can stay as they are, since none of them decides where a click lands.

@@ -53,6 +53,27 @@
         ADD_FAILURE() << "no button " << id << " in the slide-show layout";
         return QPoint();
     }
+    // Whether the screen comes to show something other than the slide of that
+    // colour at the point, as it does where a button lies over the show. A
+    // point that cannot be read shows no button.
+    bool OverSlide(const QPoint& at, unsigned long slide)
+    {
+        return WaitFor([&] {
+            const unsigned long seen = impress->Pixel(at.x(), at.y());
+            return seen != slide && seen != ~0ul;
+        });
+    }
+    // Clicks a button that lies over the slide of that colour. Impress turns
+    // to the next slide on a click on the slide itself, which would pass for
+    // the button's work: where the slide covers the button, no click is sent
+    // and the answer is false.
+    bool ClickButton(const QPoint& at, unsigned long slide)
+    {
+        if (!OverSlide(at, slide))
+            return false;
+        fake_input::Click(d, at.x(), at.y());
+        return true;
+    }
     bool Layout(bool slideShow)
     {
         const toolbar::DockRects r = toolbar::CalcDockRects(kW, kH);
@@ -88,8 +109,8 @@
     // recorder follows the show.
     ASSERT_TRUE(WaitFor([&] { return Layout(true) && !Layout(false); })) << "no slide-show layout";
     const QPoint next = ShowButton(button::ShowNext), previous = ShowButton(button::ShowPrevious);
-    ASSERT_TRUE(WaitFor([&] { return impress->Pixel(next.x(), next.y()) != impress_run::kRed; }))
-        << "the show covers the toolbar";
+    ASSERT_TRUE(OverSlide(next, impress_run::kRed)) << "the show covers the toolbar at the next button";
+    ASSERT_TRUE(OverSlide(previous, impress_run::kRed)) << "the show covers the toolbar at the previous button";
     EXPECT_TRUE(WaitFor([&] { return Target() == "1 2 0"; })) << Target();
     Shot("slideshow_1_layout.png");
 
@@ -101,16 +122,23 @@
                  {next, impress_run::kGreen, impress_run::kBlue, nullptr},
                  {previous, impress_run::kBlue, impress_run::kGreen, "slideshow_3_previous.png"}};
     for (const auto& s : steps) {
-        ASSERT_TRUE(impress->Turn([&] { fake_input::Click(d, s.button.x(), s.button.y()); }, s.from, s.to, &why))
-            << "the button did not bring " << std::hex << s.to << ": " << why;
+        // Looked at when the click is due: the show may have been raised
+        // since the step before.
+        bool covered = false;
+        const bool turned = impress->Turn([&] { covered = !ClickButton(s.button, s.from); }, s.from, s.to, &why);
+        ASSERT_FALSE(covered) << "the show covers the button at " << s.button.x() << "," << s.button.y();
+        ASSERT_TRUE(turned) << "the button did not bring " << std::hex << s.to << ": " << why;
         if (s.shot)
             Shot(s.shot);
     }
 
     // The end button ends the show; the toolbar goes back to its own layout.
     const QPoint end = ShowButton(button::ShowEnd);
-    fake_input::Click(d, end.x(), end.y());
+    // The last step left the green slide on the screen.
+    ASSERT_TRUE(ClickButton(end, impress_run::kGreen)) << "the show covers the end button";
     EXPECT_TRUE(WaitFor([&] { return impress->Show() == 0; })) << "the show did not end";
+    // A soffice that died has no show either, but no editor as well.
+    EXPECT_TRUE(WaitFor([&] { return impress->Editor() != 0; })) << "the editor went with the show";
     EXPECT_TRUE(WaitFor([&] { return Layout(false) && !Layout(true); })) << "the slide-show layout stayed";
     Shot("slideshow_4_ended.png");
     impress->Stop();
